When the stage is split and the window becomes very narrow, the second pane is squeezed to a sliver or to no width at all, while the divider still takes its strip. Neither pane is then comfortable to use. While a split stage is narrower than the existing minimum stage width, the primary pane should fill it alone, and the reported primary width should be that full width. The divider and second pane should return by themselves once there is room. The stage should still count as split throughout, and stages at or above that minimum should keep today's layout.

In size_allocate_vfunc the only question asked before placing children is whether split_ is set. If it is, the primary pane gets whatever KavoStageLayout::primaryWidth returns, the divider gets dividerWidth, and the second pane gets what is left, clamped to 0 by std::max. The clamp prevents a negative width, but it does not prevent a useless one. Since measure_vfunc reports a minimum and natural size of 0, the stage itself never stops the window from shrinking to the point where this happens.

A width of 300 shows the problem. I do not assume how primaryWidth treats so small a width, but if it returns 280, which is minimumPaneWidth, then the divider of 6 sits at x 280 and the second pane gets 14 pixels at x 286. If it returns 300 instead, the divider is placed at x 300, outside the stage, and the second pane gets 0. In both cases the user loses the space or the content of a pane and gains nothing from the split.

The stage needs a state between split and not split: the split is still requested, but the current width cannot show it. I want that state to follow from the width at each allocation and not to be stored. The split request belongs to the caller, and KavoWebStageView passes secondary.has_value() to setSplit, so it describes whether a second column exists. Clearing split_ on a narrow allocation would make isSplit() contradict that, and nothing would restore the flag when the window grows, because the caller has no reason to call setSplit again.

For the limit I use KavoStageLayout::minimumStageWidth, which is 400. It already exists, and its name says what I need. The obvious alternative is twice minimumPaneWidth plus dividerWidth, which is 566, but that would take the split away from stages between 400 and 565 that show both panes today. Another choice is to fold when the remainder for the second pane drops below some width. That would make the result depend on the ratio, so dragging the divider could make the divider disappear under the pointer. A limit on the stage width alone avoids this.

To hide the two children I use set_child_visible and not set_visible. GTK provides the former for container widgets that decide, as part of their own layout, which children are mapped. Calling set_visible from inside size_allocate_vfunc would queue another resize in the middle of an allocation, and it would mix the layout's decision with the visibility that setSplit already controls. With the two flags kept apart, setSplit still decides whether the second pane belongs to the stage, and the allocation decides whether it can be mapped at the current width.

The allocation therefore computes one condition, split_ together with enough room, and uses the existing single-pane branch whenever it is false. For the width of 300, the primary pane gets 300 pixels at x 0, lastPrimaryWidth_ becomes 300, and the divider and second pane are unmapped and receive no allocation. The ratio callback is not called in that case, just as it is not called for an unsplit stage. lastStageWidth_ is still assigned from stageWidth(width) before the branch, so that getter is unaffected.

At exactly 400 the stage stays side by side, because the comparison is greater than or equal. If primaryWidth returns 280 there, the second pane gets 114 pixels at x 286, both before and after this change. When a folded stage grows from 300 to 400 or more, the next allocation sets the child-visible flag on both children again before it gives them sizes, so they come back without any call from outside. The ratio is read at that moment, so a ratio that changed in the meantime applies at once.

setSplit needs one addition. If the stage is already narrow, set_visible(true) would map the second pane immediately, and the queued allocation would unmap it again shortly afterwards. For a pane with heavy content that is wasted work, so I set the child-visible flag from get_width() before making the children visible. Before the first allocation get_width() is 0, so both children start unmapped and the first allocation maps them if there is room. The allocation always has the final word, so a stale width in setSplit cannot persist. When the split is turned off, the flag can stay as it is, because turning it on again sets it anew.

The std::max for the second pane stays. The new limit compares the stage width only, and the clamp still protects against a primary width that uses up everything. Its comment must change, though, because it presents a narrow stage as the case that yields 0, and a stage below the limit no longer reaches that line. The comment about reading the ratio at each split allocation also needs to say that this applies to side-by-side allocations.

A test should allocate a split layout at 399 and at 400. At 399 it should find lastPrimaryWidth() equal to 399, get_child_visible() false on the divider and the second pane, isSplit() still true, and no call to the ratio callback. At 400 both children should be child-visible again and the callback should have run. Calling setSplit(true) on a layout already allocated at 300 should leave the second pane unmapped. One thing I would check by hand is where keyboard focus goes when it is inside the second pane at the moment the stage folds.

@@ -4,6 +4,10 @@
  * queues an allocation; GTK then calls size_allocate_vfunc, which positions the children and
  * records the widths that the getters report. The children are held by reference and unparented in
  * the destructor, so they must outlive the layout.
+ *
+ * A split stage below the minimum stage width folds: the primary pane takes the full width, and the
+ * divider and the second pane are unmapped until an allocation offers enough room again. The stage
+ * still counts as split meanwhile, so nobody has to call setSplit to bring them back.
  */
 #include "app/Views/KavoSplitStageLayout.hpp"
 
@@ -12,6 +16,24 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Whether a split stage of this width shows both panes. The limit leaves the split ratio out, so
+// that dragging the divider can never fold the stage.
+bool hasRoomForBoth(int width) {
+    return width >= KavoStageLayout::minimumStageWidth;
+}
+
+// Maps or unmaps what stands beside the primary pane. This is the layout's own decision and is kept
+// apart from set_visible, which follows setSplit; unlike set_visible it queues no new resize, so it
+// may be called during an allocation.
+void mapBesidePrimary(Gtk::Widget& divider, Gtk::Widget& secondary, bool mapped) {
+    divider.set_child_visible(mapped);
+    secondary.set_child_visible(mapped);
+}
+
+}  // namespace
 
 KavoSplitStageLayout::KavoSplitStageLayout(Gtk::Widget& primary, Gtk::Widget& divider, Gtk::Widget& secondary,
                                            std::function<double()> splitRatio)
@@ -35,6 +57,10 @@
 void KavoSplitStageLayout::setSplit(bool split) {
     if (split_ == split) return;
     split_ = split;
+    // Decided before the children become visible, so that a narrow stage does not map them only for
+    // the next allocation to unmap them. Before the first allocation the width is 0, and that
+    // allocation then maps them if they fit.
+    if (split) mapBesidePrimary(divider_, secondary_, hasRoomForBoth(get_width()));
     divider_.set_visible(split);
     secondary_.set_visible(split);
     // Needed for the widths: an unchanged state returns above without a new layout.
@@ -47,7 +73,8 @@
 
 void KavoSplitStageLayout::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
                                          int& minimum_baseline, int& natural_baseline) const {
-    // The stage takes whatever room the row leaves; its panes never push the window wider.
+    // The stage takes whatever room the row leaves; its panes never push the window wider. When that
+    // is too little for two panes, size_allocate_vfunc folds the stage to the primary one.
     minimum = 0;
     natural = 0;
     minimum_baseline = natural_baseline = -1;
@@ -69,13 +96,19 @@
 
 void KavoSplitStageLayout::size_allocate_vfunc(int width, int height, int) {
     lastStageWidth_ = KavoStageLayout::stageWidth(width);
-    if (!split_) {
-        // Alone, the primary pane spans the full width, and the ratio is not asked for.
+    const bool sideBySide = split_ && hasRoomForBoth(width);
+    // Set before any sizes are given. Without a split both children are invisible anyway, and
+    // setSplit sets this again when the split returns.
+    if (split_) mapBesidePrimary(divider_, secondary_, sideBySide);
+    if (!sideBySide) {
+        // Alone or folded, the primary pane spans the full width, and the ratio is not asked for.
+        // Unmapped children need no allocation.
         lastPrimaryWidth_ = width;
         allocate(primary_, 0, width, height);
         return;
     }
-    // The ratio is read anew at each split allocation, so a changed ratio shows with the next one.
+    // The ratio is read anew at each side-by-side allocation, so a changed ratio shows with the next
+    // one, also when the stage unfolds.
     // The cast drops fractions of a pixel.
     const int primary = static_cast<int>(KavoStageLayout::primaryWidth(width, splitRatio_()));
     const int divider = static_cast<int>(KavoStageLayout::dividerWidth);
@@ -83,8 +116,8 @@
     allocate(primary_, 0, primary, height);
     allocate(divider_, primary, divider, height);
     // The second pane takes the remainder, including dropped fractions: with a width of 1000, a
-    // primary of 600 and a divider of 8 it gets 392 at x 608. A stage too narrow for the others
-    // gives 0, never a negative width.
+    // primary of 600 and a divider of 8 it gets 392 at x 608. Should the other two ever fill the
+    // stage, it gets 0, never a negative width.
     allocate(secondary_, primary + divider, std::max(0, width - primary - divider), height);
 }
 
